In oldLogsAreDeleted, the name of each file placed directly in the log folder is written twice, once where the file is made and once where its fate is checked. A typo in a "must be gone" check would pass unnoticed. State each such file's name, age and expected fate together, keeping the same cases and ages.

oldLogsAreDeleted makes four files directly in the log folder with touch, calls DeleteOldLogFiles(2), and then repeats the four names in separate QVERIFY lines. The two lists are tied together only by matching string literals, and they are not even in the same order. For the files that must survive, a mismatch shows up at once, because the check looks for a file that was never made. For Tulex_old.log and .hidden.log it does not: a negated QFileInfo::exists on a misspelt name is true whatever the deletion does.

I want one local table whose rows hold the name, the modification time and whether the file is kept. One loop passes the rows to touch, and another compares QFileInfo::exists with the expected value after the deletion. Shared name constants would also prevent the misspelling, but they would leave the age and the expected result far apart, and those two are what a reader has to compare. A data-driven test with one row per file would run the deletion on one file at a time, whereas the present test has all of them in the folder together, and I want to keep that.

Suppose the final check said Tulex_odl.log by mistake. Today it passes even if the three-day-old Tulex_old.log is still there. With the table, the misspelt name is used both to make the file and to look for it, so the check still tests the deletion. For .hidden.log the expected value is false, so a surviving file fails the comparison. Since the check now sits in a loop, its expression no longer identifies the file, so I pass the name as the QVERIFY2 message.

The times stay exactly as they are: three days for the two deleted files, 47 hours for Tulex_recent.log and 30 days for LogUDP.txt. The x.log folder and its inner.log stay outside the table, because the folder must be made first and its own check is isDir, which a kept flag does not express. The comments on the 48-hour limit, the extension and hidden files move to the rows they explain.

@@ -286,13 +286,19 @@
     QDir().mkpath(GetLogDir());
     const QDateTime now = QDateTime::currentDateTime();
     const QString dir = GetLogDir();
-    touch(dir + "Tulex_old.log", now.addDays(-3));
-    // The limit of 2 days is 48 hours: 47 hours stays, while 3 days is past it.
-    touch(dir + "Tulex_recent.log", now.addSecs(-47 * 3600));
-    touch(dir + "LogUDP.txt", now.addDays(-30));
-    // Directory listings in Qt leave out hidden files by default, so a dot file is easily missed
-    // by the deletion.
-    touch(dir + ".hidden.log", now.addDays(-3));
+    // The files directly in the folder; "kept" tells whether the deletion has to spare them.
+    const struct { const char *name; QDateTime written; bool kept; } files[] = {
+        {"Tulex_old.log", now.addDays(-3), false},
+        // The limit of 2 days is 48 hours: 47 hours stays, while 3 days is past it.
+        {"Tulex_recent.log", now.addSecs(-47 * 3600), true},
+        // 30 days old but not a .log file, so the extension decides before the age does.
+        {"LogUDP.txt", now.addDays(-30), true},
+        // Directory listings in Qt leave out hidden files by default, so a dot file is easily
+        // missed by the deletion.
+        {".hidden.log", now.addDays(-3), false},
+    };
+    for (const auto &file : files)
+        touch(dir + file.name, file.written);
     // A folder whose name ends in .log must survive along with its contents, however old both are.
     QVERIFY(QDir().mkpath(dir + "x.log"));
     touch(dir + "x.log/inner.log", now.addDays(-3));
@@ -303,11 +309,8 @@
 
     DeleteOldLogFiles(2);
 
-    QVERIFY(!QFileInfo::exists(dir + "Tulex_old.log"));
-    QVERIFY(!QFileInfo::exists(dir + ".hidden.log"));
-    QVERIFY(QFileInfo::exists(dir + "Tulex_recent.log"));
-    // 30 days old but not a .log file, so the extension decides before the age does.
-    QVERIFY(QFileInfo::exists(dir + "LogUDP.txt"));
+    for (const auto &file : files)
+        QVERIFY2(QFileInfo::exists(dir + file.name) == file.kept, file.name);
     QVERIFY(QFileInfo(dir + "x.log").isDir());
     QVERIFY(QFileInfo::exists(dir + "x.log/inner.log"));
 }
